The log format tests mostly check the text of a field written into an empty string. Only one general number is appended after existing content, and that content is a single letter. The header promises that a whole record is built in one buffer, so a function that overwrote the buffer, or that altered the fields before its own, could still pass. The tests for fixed numbers (NaN and the infinities included), general numbers, filter, text, date and time should also check the field after earlier fields, and check that those fields stay intact. All the texts expected today must still be checked.

The header says that each function appends to `out`, so that a whole record is built in one buffer without temporary strings. That is how a CSV record would normally be written, with each field following the ones already there. The tests hardly check this promise. They fix the text of each field very carefully, but almost always on a buffer that holds nothing when the function is called.

The weakness is in how the tests obtain their texts. The lambdas for the filter, the quoted text and the date each declare a fresh `std::string s`, pass it to the function and return it. The time checks start from an empty `s` and call `s.clear()` before the second reading. On an empty buffer, appending and assigning give the same result, so these checks cannot tell one from the other.

The fixed numbers are checked through `logFixed`, which returns a string and takes no buffer. It probably wraps `appendLogFixed` around a new string, so it has the same blind spot. The only check on a non-empty buffer is the one that appends 3.0f to "x" and expects "x3". It catches plain assignment in `appendLogGeneral`, but the letter x contains nothing that a number formatter could confuse with its own output.

This matters because number formatting often works backwards over what it has just written. Dropping trailing zeros, finding the point, removing the sign of a negative zero and carrying a rounded digit are all steps that can run past the start of the field if they treat the buffer as their own. Similarly, a quoting function could scan the buffer for a comma instead of scanning its argument. I have no evidence that the present functions do any of this. The point is that the tests would not notice if a later rewrite did.

Take `appendLogFilter` with 10000. Under the present lines, a version that assigned its result would leave "Full" in `s`, the comparison with "Full" would succeed, and the date and time already in a real record would be lost. With the new check, the same call also runs on a buffer holding `"12,345",-7.500`, and the expected content is `"12,345",-7.500Full`. The assigning version leaves only "Full" there and fails.

A second example is `appendLogGeneral` with 0.0f, whose expected text is "0". After the same earlier fields the buffer must read `"12,345",-7.5000`. A routine that removed trailing zeros without stopping at the start of its field would eat into the 7.500 of its neighbour. The existing "x3" check misses this, because the 3 stops the trimming at once. This is why the earlier content should end in zeros, and should also hold a comma, quotes, a minus sign and a point.

I want one small helper for this, `fieldText`, which takes a callable that appends a field. It runs the callable on an empty string and then on the begun record, expects the record to equal the earlier content followed by the text obtained alone, and returns that text. The caller compares the returned text with its literal as before. The empty-buffer check therefore survives: a function that looked at the last character of an empty buffer would still be exercised, which would not be so if I merely replaced the empty string with a filled one.

The obvious alternative is to copy the "x3" pattern into each test. That gives one value per function, and the values that matter most, such as a carry in 9.999996 or the shortened mantissa of 1E5, would not be covered. Another option is a single test that builds a complete record and compares it with one long string. It would show the intended use well, but it too covers only a few values, and a failure in it is harder to trace to a field. Running the existing tables through the helper gives the wider coverage for little code.

For fixed numbers I add `expectFixed`, which takes a `FixedRow`, checks the appended text through `fieldText` and still checks `logFixed` against the same literal. The two table loops then share it instead of repeating the same assertion and message. The two limit cases, 99999.49 and 999.4, go through it as well. NaN and the two infinities become three rows, so the marks "NAN", "INF" and "-INF" are also verified after other fields. `SCOPED_TRACE` carries the value and the format, because a failure inside `fieldText` would otherwise not say which row it belongs to.

The general table needs one precaution. Its loop uses structured bindings, and some compilers reject capturing those directly in a lambda even in C++20 mode, which the defaulted comparison in `LogDateTime` requires. An init capture, `[f = v]`, copies the float and avoids the problem. The "x3" check stays where it is, since it costs nothing and I do not want to drop any existing expectation.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because the remaining rows are still worth checking after a failure. The empty text field deserves a thought: `appendLogText` with "" must add nothing, so the record must equal the earlier content exactly, and the comparison covers that without a special case. The time checks get a lambda of their own next to `date`, so both go through the helper and the manual `s.clear()` is no longer needed.

Nothing outside the tests has to change, because the functions, their signatures and the expected literals stay the same. The new expectations rest only on the append promise in the header, so they should hold for the present implementation. A run in both the decimal-point and the decimal-comma setup still has to confirm it. If one of them fails, the fault is in the append function, and the record comparison shows directly which earlier characters it has changed.

@@ -17,6 +17,30 @@
   int sig, decimals;
   const char* text;
 };
+
+// The text that `append` writes for one field. A record is built in one
+// buffer, so the field must read the same after other fields as it does alone,
+// and must leave them as they stand. Those fields hold what a function could
+// mistake for its own: a comma, quotes, a minus sign, a point, final zeros.
+template <class Append>
+std::string fieldText(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string before = "\"12,345\",-7.500";
+  std::string record = before;
+  append(record);
+  EXPECT_EQ(record, before + alone) << "after other fields";
+  return alone;
+}
+
+// Checks one row, both as a string of its own and as a field of a record.
+void expectFixed(const FixedRow& r) {
+  SCOPED_TRACE(testing::Message() << r.value << " fixed(" << r.sig << "," << r.decimals << ")");
+  EXPECT_EQ(logFixed(r.value, r.sig, r.decimals), r.text);
+  const std::string field = fieldText(
+      [&](std::string& s) { appendLogFixed(s, r.value, r.sig, r.decimals); });
+  EXPECT_EQ(field, r.text);
+}
 
 // Each run must really run under the locale it names (the decimal-comma one
 // under such a locale), or the point in every expected text below would
@@ -69,9 +93,7 @@
       {0.004, 17, 2, "0.00"},
       {100, 17, 2, "100.00"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(logFixed(r.value, r.sig, r.decimals), r.text)
-        << r.value << " fixed(" << r.sig << "," << r.decimals << ")";
+  for (const auto& r : rows) expectFixed(r);
 }
 
 TEST(LogFixed, ScientificWhenTheIntegerPartHasMoreDigitsThanSignificantOnes) {
@@ -83,18 +105,19 @@
       {999.6, 3, 3, "1E3"},       {12.5, 1, 3, "1E1"},
       {123.456, 2, 3, "1.2E2"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(logFixed(r.value, r.sig, r.decimals), r.text)
-        << r.value << " fixed(" << r.sig << "," << r.decimals << ")";
+  for (const auto& r : rows) expectFixed(r);
   // Fixed stays fixed right up to the limit.
-  EXPECT_EQ(logFixed(99999.49, 5, 6), "99999.000000");
-  EXPECT_EQ(logFixed(999.4, 3, 3), "999.000");
+  expectFixed({99999.49, 5, 6, "99999.000000"});
+  expectFixed({999.4, 3, 3, "999.000"});
 }
 
 TEST(LogFixed, NonFiniteValuesAreMarkedNotNumbers) {
-  EXPECT_EQ(logFixed(std::numeric_limits<double>::quiet_NaN(), 5, 6), "NAN");
-  EXPECT_EQ(logFixed(std::numeric_limits<double>::infinity(), 5, 6), "INF");
-  EXPECT_EQ(logFixed(-std::numeric_limits<double>::infinity(), 5, 6), "-INF");
+  const FixedRow rows[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 5, 6, "NAN"},
+      {std::numeric_limits<double>::infinity(), 5, 6, "INF"},
+      {-std::numeric_limits<double>::infinity(), 5, 6, "-INF"},
+  };
+  for (const auto& r : rows) expectFixed(r);
 }
 
 TEST(LogGeneral, A32BitFloatWidenedAndWrittenWithUpTo15Digits) {
@@ -116,7 +139,11 @@
       {1e20f, "1.00000002004088E20"},
       {16777216.0f, "16777216"},
   };
-  for (const auto& [v, text] : rows) EXPECT_EQ(logGeneral(v), text) << v;
+  for (const auto& [v, text] : rows) {
+    SCOPED_TRACE(testing::Message() << v);
+    EXPECT_EQ(logGeneral(v), text);
+    EXPECT_EQ(fieldText([f = v](std::string& s) { appendLogGeneral(s, f); }), text);
+  }
   std::string out = "x";
   appendLogGeneral(out, 3.0f);
   EXPECT_EQ(out, "x3");  // appends
@@ -124,9 +151,7 @@
 
 TEST(LogFilterText, TheThreeFilterChoicesAndAnythingElseAsANumber) {
   auto text = [](float hz) {
-    std::string s;
-    appendLogFilter(s, hz);
-    return s;
+    return fieldText([&](std::string& s) { appendLogFilter(s, hz); });
   };
   EXPECT_EQ(text(4500), "4.5 KHz");
   EXPECT_EQ(text(400), "400 KHz");
@@ -137,9 +162,7 @@
 
 TEST(LogText, FieldsThatWouldBreakTheRecordAreQuoted) {
   auto text = [](std::string_view t) {
-    std::string s;
-    appendLogText(s, t);
-    return s;
+    return fieldText([&](std::string& s) { appendLogText(s, t); });
   };
   EXPECT_EQ(text("12345"), "12345");
   EXPECT_EQ(text(""), "");
@@ -152,19 +175,16 @@
 TEST(LogDateTime, SlashAndColonSeparatorsInEveryOrder) {
   const LogDateTime t{2026, 12, 8, 7, 5, 9};
   auto date = [&](DateOrder o) {
-    std::string s;
-    appendLogDate(s, t, o);
-    return s;
+    return fieldText([&](std::string& s) { appendLogDate(s, t, o); });
   };
   EXPECT_EQ(date(DateOrder::MonthDayYear), "12/8/2026");
   EXPECT_EQ(date(DateOrder::DayMonthYear), "8/12/2026");
   EXPECT_EQ(date(DateOrder::YearMonthDay), "2026/12/8");
-  std::string s;
-  appendLogTime(s, t);
-  EXPECT_EQ(s, "07:05:09");
-  s.clear();
-  appendLogTime(s, LogDateTime{2026, 1, 1, 23, 59, 0});
-  EXPECT_EQ(s, "23:59:00");
+  auto time = [](const LogDateTime& at) {
+    return fieldText([&](std::string& s) { appendLogTime(s, at); });
+  };
+  EXPECT_EQ(time(t), "07:05:09");
+  EXPECT_EQ(time(LogDateTime{2026, 1, 1, 23, 59, 0}), "23:59:00");
 }
 
 TEST(LogDateTime, FromTimeBreaksDownLocalTime) {
